The code that sends queued notifications also assembles the whole D-Bus message inline: the sound hints, the action keys and labels, and the escaping of the body. That buries the waiting and id handling that the loop is really about. The server's service, path and interface are also spelled out in four places, and the "Show Matches" label is looked up twice for one notice. Please separate the message's content from the sending and remove this repetition. What goes over the bus must stay exactly the same, including argument order, types, hints, actions and texts.

drain() currently does two jobs. It is a coroutine that has to be careful around every co_await, and it is also the place where a Request is turned into the eight arguments of Notify. The second job takes up most of the space between the capability check and the Notify reply: a hints map with a sound branch, then one long stream expression with two nested conditionals, one for the body and one for the actions.

The mixture matters because the two jobs need different kinds of attention. In the sending part I have to ask whether self is still alive after a wait. In the message part there is no wait at all, so that question never arises, yet a reader has to go through all of it to find that out. Anyone who changes a button label has to work in the middle of the coroutine.

There is plain repetition as well. The triple service, path, interface appears in both m_bus.connect calls of the constructor and in both createMethodCall calls of drain(). The list for the app's own notices calls translate("NotificationCenter", "Show Matches") twice, once for the key "default" and once for "show", although both entries are meant to carry the same text.

I move the building of the message into free functions in the anonymous namespace. methodCall() holds the address for outgoing calls, actionList() gives the keys and labels, hintsFor() gives the hints, and notifyCall() puts the arguments together. drain() then asks for a finished message and sends it. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs access to private state. Request and Sender are public nested types, so free functions can take them directly.

notifyCall() receives the id to replace and the markup flag as plain values. I prefer that to handing it the NotificationCenter, because drain() keeps the lookup in m_serverIDs and the dereference of m_bodyMarkup to itself. The dereference is as safe as before: it still comes after the block that fills m_bodyMarkup when it is empty, and no wait lies between that block and the call. The functions keep no reference to their arguments beyond their return, so they add no lifetime concern to the coroutine.

Take a match request with the body "x > y", sound set to true, an identifier that has no server id yet, and a server that reads markup. The present lines stream the app name, 0u, the icon, the title, "x &gt; y", six action strings starting with "default" and "Open", a hints map with "sound-name" set to "message-new-instant", and qint32(-1). With the new lines drain() passes 0u and true to notifyCall(), which streams the same eight values in the same order. If the server does not read markup, the flag is false and the body goes out as "x > y" in both versions.

The second case is a notice of the app itself. The tray controller posts one with the identifier "no-tray" and sound set to false, probably with Actions::ShowMatches. For such a request the present lines give the list "default", "Show Matches", "show", "Show Matches" in English, and the hints contain "suppress-sound" set to true and no "sound-name". actionList() returns the same four strings, only it fetches the label once and uses it twice, and hintsFor() takes the same branch.

The types deserve as much care as the values, since QDBusMessage derives the signature from the QVariant each argument becomes. The replaced id therefore stays a uint, as the parameter type of notifyCall(), and the timeout stays a qint32. The actions remain a QStringList and the hints a QVariantMap. An int in place of the uint would still compile but would change the signature on the bus, which is why I spell the parameter type out.

I leave the translate() calls with their context and source text as literals inside actionList(). A small wrapper that supplies "NotificationCenter" by itself would save a few characters more, but translation tools usually collect texts by finding such literal calls, so a wrapper could hide these labels from them. The labels are still looked up when the message is built, after any wait for the capabilities, so the language in force at that moment applies as it does today.

In the constructor a local lambda named listen carries the address and the receiver for the two signal subscriptions, and each call then states only the signal's name and its slot. The SLOT() strings pass through it unchanged as const char*, and the order of the two connections is kept. The early return when the bus is not connected still comes first, and the watcher for owner changes still follows. I do not try to merge signals and method calls into one helper, because connect and createMethodCall take different things after the address.

The comments move with the code they explain. The remark that actions alternate key and label belongs to actionList(), while the argument order, the meaning of id 0 and of the timeout -1, and the reason for escaping only for some servers belong to notifyCall(). The overview at the top of the file gets one sentence that points to notifyCall(), so a reader who wants to know what a request looks like on the bus goes straight there.

No new behaviour needs a test, but the refactoring relies on the message staying identical, so that is what a test should pin down. A fake server on a test bus can record the Notify arguments for a match with sound and for an app notice without it, and compare the action lists, the hints and the signature. It should also check a body with ">" with and without the "body-markup" capability, and that a repeated identifier is sent with the id the server gave the first time. The existing notifier tests already post repeated requests and probably cover part of this, which I still have to check.

@@ -4,7 +4,7 @@
  * time, recording the id the server gives each. Those ids let a later request with the same
  * identifier replace the earlier notification, and tell onActionInvoked() whether a click concerns
  * a match or the app. They hold only for the server that issued them, so a change of owner clears
- * them all.
+ * them all. What a request looks like on the bus is up to notifyCall() alone.
  */
 #include "platform/notificationcenter.h"
 
@@ -36,6 +36,45 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Actions alternate key and label; "default" is the click on the notification itself.
+QStringList actionList(NotificationCenter::Request::Actions actions) {
+    if (actions == NotificationCenter::Request::Actions::Match)
+        return {QStringLiteral("default"), translate("NotificationCenter", "Open"),
+                QStringLiteral("pin"), translate("NotificationCenter", "Pin to Tray"),
+                QStringLiteral("mute"), translate("NotificationCenter", "Mute This Match")};
+    // The click and the button do the same, so they share one label.
+    const QString showMatches = translate("NotificationCenter", "Show Matches");
+    return {QStringLiteral("default"), showMatches, QStringLiteral("show"), showMatches};
+}
+
+QVariantMap hintsFor(const NotificationCenter::Request& request, const QString& desktopEntry) {
+    QVariantMap hints{{QStringLiteral("category"), QStringLiteral("x-rallyline.match")},
+                      {QStringLiteral("desktop-entry"), desktopEntry}};
+    if (request.sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+// The order and types are those of Notify: app name, id to replace, icon, title, body, actions,
+// hints, timeout. Id 0 asks for a new notification, and a timeout of -1 leaves the duration to
+// the server. The body is escaped only for a server that reads markup, as another would show the
+// entities literally.
+QDBusMessage notifyCall(const NotificationCenter::Request& request,
+                        const NotificationCenter::Sender& sender, uint replacedID,
+                        bool bodyMarkup) {
+    QDBusMessage notify = methodCall(QStringLiteral("Notify"));
+    notify << sender.appName << replacedID << sender.icon << request.title
+           << (bodyMarkup ? escapeMarkup(request.body) : request.body)
+           << actionList(request.actions) << hintsFor(request, sender.desktopEntry) << qint32(-1);
+    return notify;
+}
+
 } // namespace
 
 NotificationCenter::Sender NotificationCenter::Sender::thisProgram() {
@@ -55,10 +94,11 @@
     // With no bus nothing is connected, and post() drops its requests.
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    const auto listen = [this](const QString& signalName, const char* slot) {
+        m_bus.connect(service, path, interface, signalName, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     // Another server numbers its notifications anew: ids of the old one mean nothing now.
     auto* watcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -99,8 +139,7 @@
         // Noted before any wait, to be compared once the Notify reply is in.
         const quint64 generation = self->m_serverGeneration;
         if (!self->m_bodyMarkup) {
-            const QDBusMessage ask = QDBusMessage::createMethodCall(
-                service, path, interface, QStringLiteral("GetCapabilities"));
+            const QDBusMessage ask = methodCall(QStringLiteral("GetCapabilities"));
             const QDBusPendingReply<QStringList> capabilities = co_await self->m_bus.asyncCall(ask);
             if (!self)
                 co_return;
@@ -111,34 +150,9 @@
             self->m_bodyMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
         }
 
-        QVariantMap hints{{QStringLiteral("category"), QStringLiteral("x-rallyline.match")},
-                          {QStringLiteral("desktop-entry"), self->m_sender.desktopEntry}};
-        if (request.sound)
-            hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-        else
-            hints.insert(QStringLiteral("suppress-sound"), true);
-
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-        // The order and types are those of Notify: app name, id to replace, icon, title, body,
-        // actions, hints, timeout. Id 0 asks for a new notification, and a timeout of -1 leaves
-        // the duration to the server. Actions alternate key and label; "default" is the click on
-        // the notification itself. The body is escaped only for a server that reads markup, as
-        // another would show the entities literally.
-        notify << self->m_sender.appName << self->m_serverIDs.value(request.identifier, 0u)
-               << self->m_sender.icon << request.title
-               << (*self->m_bodyMarkup ? escapeMarkup(request.body) : request.body)
-               << (request.actions == Request::Actions::Match
-                       ? QStringList{QStringLiteral("default"),
-                                     translate("NotificationCenter", "Open"), QStringLiteral("pin"),
-                                     translate("NotificationCenter", "Pin to Tray"),
-                                     QStringLiteral("mute"),
-                                     translate("NotificationCenter", "Mute This Match")}
-                       : QStringList{QStringLiteral("default"),
-                                     translate("NotificationCenter", "Show Matches"),
-                                     QStringLiteral("show"),
-                                     translate("NotificationCenter", "Show Matches")})
-               << hints << qint32(-1);
+        const QDBusMessage notify =
+            notifyCall(request, self->m_sender, self->m_serverIDs.value(request.identifier, 0u),
+                       *self->m_bodyMarkup);
         const QDBusPendingReply<uint> reply = co_await self->m_bus.asyncCall(notify);
         if (!self)
             co_return;
